The TLS test server should answer any request with 200 and the body "ok", but some valid requests do not get a correct answer. A request body above 1 MiB ends the connection without an answer. An HTTP/1.1 client that sends `Expect: 100-continue` and waits gets no go-ahead for its body. A HEAD request is answered with a body. On the WebSocket side, a message above 16 MiB ends the connection. Tests should be able to use such clients against this server, without it holding large bodies or messages in memory. Ordinary requests should keep the answer they get today.

The server is meant to answer any request with 200 and "ok", and to accept a WebSocket upgrade and then read until the client goes. `serve` does this for a small GET, but it relies on library defaults and on one fixed way of writing the response. Four kinds of valid traffic therefore go wrong, and in a test each of them would look like a fault of the client.

The first is a large request body. `serve` passes an `http::request<http::string_body>` straight to `http::async_read`, so Beast builds its own parser, and that parser has a default body limit of 1 MiB for requests. Beyond the limit the read fails, `read_ec` is set and the coroutine returns. The client has done nothing wrong, yet it sees a closed connection instead of a response.

The second is `Expect: 100-continue`. The same `async_read` call returns only when the whole message has arrived, so `serve` has no moment at which it knows the header and can still react before the body. A client that strictly waits for the interim response is waiting for the server, while the server is waiting for the body. Neither side moves until the client gives up.

The third is HEAD. The response always carries the body "ok" and always goes out through `http::async_write`, whatever the request method is. A response to HEAD must end after its header, so the two extra bytes are a protocol error. A client that checks for stray data after the response would be right to complain.

The fourth is on the WebSocket side. Each message is collected whole in a `beast::flat_buffer` named `message` and then dropped. The WebSocket stream has a default limit of 16 MiB per message, and a longer message makes the read fail, which ends the loop and the connection. The loop has no use for the message, so both the memory and the limit serve no purpose here.

The first two problems have one cause, namely that header and body are read in a single step. I therefore read the header on its own with `http::async_read_header` into an explicit `http::request_parser`. That gives `serve` a place to set the body limit before reading and a place to send the interim response before the body is needed.

The smallest fix for the body size would be to keep `string_body` and lift the limit. Then the server would store every byte of a body that nobody looks at, and a test with a very large upload would pay for it in memory. I use `http::buffer_body` instead. `drop_body` offers the parser a `Piece` of 8192 bytes again and again until `parser.is_done()`. With this body type the parser reports `http::error::need_buffer` when the piece is full and more data follows, so that code has to count as progress, while any other error still ends the connection.

Lifting the limit with `boost::none` is safe in this design, because the space used for body data is one piece however long the body is. The limit has to be changed before the header is parsed, since a `Content-Length` above it is already refused at that stage. I leave the parser's header limit at its default, because the need here concerns bodies.

`invite_body` sends the interim response only when it makes sense. A request that is complete after its header has no body to hold back, and an HTTP/1.0 client does not know status 100, so both skip it. The header value is compared with `beast::iequals`, because the expectation is case-insensitive. If the body is already on its way when the 100 goes out, that does no harm, as a client that sends the expectation must be ready for the interim response.

For HEAD I considered a second response with an empty body and a `Content-Length` set by hand. That would repeat the construction of the response and could drift away from the GET answer. Instead, one `http::response_serializer` wraps the existing response, and HEAD writes only its header with `http::async_write_header`. The header fields are then the same for both methods by construction, including the `Content-Length` of 2. The TLS shutdown still follows only a successful write.

The WebSocket loop gets the same treatment as the request body. `read_message_max(0)` removes the message limit, and `async_read_some` fills a `Piece` that the next read overwrites. Message boundaries no longer matter to the loop, which is fine because it never used them. An accept error still skips the loop, and the first read error, including the client closing, still ends it.

Two examples show the difference. For a POST with `Content-Length: 2097152`, the present code gets a body limit error from the read, since 2097152 is above 1048576, and returns without a response. With the new code the header is accepted, the body passes through the 8192-byte piece, and the client receives 200 with "ok". For a HEAD request the present code sends a header with `Content-Length: 2` followed by the bytes `ok`, while the new code sends the same header and stops there.

An ordinary GET is done after its header, so `invite_body` and `drop_body` both return true without touching the stream. The response then has the same version, the same `keep_alive(false)` and the same two-byte body as now. I keep one request per connection on purpose, because a client may rely on the server closing first. The open connection test takes only `row.host` and `server.port()` to build its origin, and nothing about the port changes.

The coroutine style needs some care. The project notes that g++ 12 can miscompile a `co_await` inside a `&&` or `||` condition, so I await the two helpers into the named locals `invited` and `dropped` and test those afterwards. The helpers take the stream and the parser by reference, which is sound because `serve` owns both and stays suspended until each helper finishes.

A test should pin down each case from the client's side. A POST of 2 MiB should get 200 and "ok". A client that holds its body back should read status 100 first and 200 after sending the body, and the same request marked as HTTP/1.0 should get no interim response. A HEAD request should get `Content-Length: 2` and no further bytes before the TLS shutdown. A WebSocket client should be able to send a message above 16 MiB and still exchange a ping and pong afterwards.

@@ -7,15 +7,24 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/none.hpp>
+#include <array>
 #include <thread>
+#include <tuple>
 
 #include "base/runtime/task.hpp"
 #include "base/runtime/tuple_awaitable.hpp"
@@ -29,6 +38,12 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+// Keeps the header of a request; the body goes through a buffer that the reader supplies.
+using RequestParser = http::request_parser<http::buffer_body>;
+// Scratch space for incoming data that is dropped as it arrives.
+using Piece = std::array<char, 8192>;
 
 // Returns OK only when the client sent a host name equal to the required string. A missing name or
 // a different one fails the handshake with an unrecognized_name alert.
@@ -53,8 +68,40 @@
     }
 }
 
+// Lets a client that sent "Expect: 100-continue" go on to the body it holds back. Returns false
+// when the write failed.
+rt::Task<bool> invite_body(TlsStream& stream, const RequestParser& parser) {
+    const auto& request = parser.get();
+    // A request without a body has nothing to hold back, and an HTTP/1.0 client does not know the
+    // interim response.
+    if (parser.is_done() || request.version() < 11 ||
+        !beast::iequals(request[http::field::expect], "100-continue"))
+        co_return true;
+    http::response<http::empty_body> go_on{http::status::continue_, request.version()};
+    auto [ec, n] = co_await http::async_write(stream, go_on, rt::tuple_awaitable);
+    (void)n;
+    co_return !ec;
+}
+
+// Reads the body of a request piece by piece and drops it, so a body of any size takes the same
+// memory. Returns false when the connection failed before the end of the body.
+rt::Task<bool> drop_body(TlsStream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+    Piece piece;
+    while (!parser.is_done()) {
+        auto& body = parser.get().body();
+        body.data = piece.data();
+        body.size = piece.size();
+        auto [ec, n] = co_await http::async_read(stream, buffer, parser, rt::tuple_awaitable);
+        (void)n;
+        // need_buffer only says that the piece is full and more of the body follows.
+        if (ec && ec != http::error::need_buffer)
+            co_return false;
+    }
+    co_return true;
+}
+
 rt::Task<void> serve(tcp::socket socket, ssl::context& tls) {
-    beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
+    TlsStream stream(std::move(socket), tls);
     auto [handshake_ec] =
         co_await stream.async_handshake(ssl::stream_base::server, rt::tuple_awaitable);
     // A failed handshake, for example when the client rejects the certificate, ends the connection
@@ -62,20 +109,32 @@
     if (handshake_ec)
         co_return;
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    auto [read_ec, r] = co_await http::async_read(stream, buffer, request, rt::tuple_awaitable);
+    RequestParser parser;
+    // The body is never stored, so the parser's default limit of 1 MiB has no use here.
+    parser.body_limit(boost::none);
+    auto [read_ec, r] =
+        co_await http::async_read_header(stream, buffer, parser, rt::tuple_awaitable);
     (void)r;
     if (read_ec)
         co_return;
+    const bool invited = co_await invite_body(stream, parser);
+    if (!invited)
+        co_return;
+    const bool dropped = co_await drop_body(stream, buffer, parser);
+    if (!dropped)
+        co_return;
+    const auto& request = parser.get();
     if (beast::websocket::is_upgrade(request)) {
-        beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(stream));
+        beast::websocket::stream<TlsStream> ws(std::move(stream));
+        // 0 means no limit: messages are not stored either.
+        ws.read_message_max(0);
         auto [accept_ec] = co_await ws.async_accept(request, rt::tuple_awaitable);
-        // An accept error skips the loop. Otherwise each message is read and dropped until the
-        // first read error, which includes the client closing.
-        for (auto ec = accept_ec; !ec;) {
-            beast::flat_buffer message;
-            std::tie(ec, r) = co_await ws.async_read(message, rt::tuple_awaitable);
-        }
+        // An accept error skips the loop. Otherwise the messages are read in pieces and dropped
+        // until the first read error, which includes the client closing.
+        Piece piece;
+        for (auto ec = accept_ec; !ec;)
+            std::tie(ec, std::ignore) =
+                co_await ws.async_read_some(asio::buffer(piece), rt::tuple_awaitable);
         co_return;
     }
     http::response<http::string_body> response{http::status::ok, request.version()};
@@ -84,8 +143,15 @@
     // Content-Length to the body's 2 bytes.
     response.keep_alive(false);
     response.prepare_payload();
-    auto [write_ec, w] = co_await http::async_write(stream, response, rt::tuple_awaitable);
-    (void)w;
+    http::response_serializer<http::string_body> serializer{response};
+    beast::error_code write_ec;
+    // The answer to HEAD is the header alone, with the Content-Length that GET would get.
+    if (request.method() == http::verb::head)
+        std::tie(write_ec, std::ignore) =
+            co_await http::async_write_header(stream, serializer, rt::tuple_awaitable);
+    else
+        std::tie(write_ec, std::ignore) =
+            co_await http::async_write(stream, serializer, rt::tuple_awaitable);
     // The TLS shutdown is sent only after a successful write, and its result is ignored.
     if (!write_ec)
         (void)co_await stream.async_shutdown(rt::tuple_awaitable);
